The genus tests leave part of the column strip unproven. Nothing checks columnSymbol or pointText directly, and every strip is built with Arel-Ezgi symbols, so a strip that ignored the chosen symbol system would pass. Decimal settings typed with a comma are also barely covered.

Please extend the tests to cover strips in all three symbol systems, min, max and step typed with a comma under either regional separator, the symbol read from a value text (including texts that are no number), and pointText under both separators. The existing checks should stay as they are.

The opening comment of this test file is a fair statement of its scope. It names buildColumns, columnLastIndex, fnsSimge, readValue, readSetting and valueText. It does not name columnSymbol or pointText, although genus/columns.h and genus/value_text.h declare both with a precise contract. These two functions connect typed text to what the strip shows, so I want them checked directly.

The second gap concerns the symbol system. fnsSimge is compared in ArelEzgi, ToreKaradeniz and Safiyuddin, but the strips are built with ArelEzgi. If buildColumns dropped its last argument and always used ArelEzgi, the fnsSimge table would still pass and so would the strip tests. A user who picks another system would then see wrong symbols.

For the strip I need ranges where the systems differ and where the expected symbols are already settled. The size table has entries for 5, 6, 7, 9, 10 and 11 komas, so I build 5 to 7 and 9 to 11 by 1.00. Under ArelEzgi the first range gives "S ", "S ", "K ", and under Safiyuddin it gives "B+", "C ", "C+". A strip that ignored the system would fail on its first column.

The second range is needed because 5 to 7 alone separates ToreKaradeniz from Safiyuddin only at 5 komas. From 9 to 11, ToreKaradeniz gives "T ", "T ", "A " while Safiyuddin gives "T ", "T+", "A-". I leave out 8 komas, because the table has only the 8.5 bound there and I would be inferring the expected symbol for the other two systems. The values "5", "6", "7" are checked as well, since the choice of system must not affect them.

The regional separator comes next. The header says that column 0 holds the minimum as typed, with a point in place of the regional separator, and that later values add the step. I take a minimum of 3.5, a maximum of 5.5 and a step of 0.50. The documented formula gives (5.5 - 3.5 + 1) / 0.5 - 1 / 0.5 + 1, less one, which is 4, so the strip has five columns: "3.5", "4", "4.5", "5", "5.5".

That strip should be the same whether the texts are typed with points under a point or with commas under a comma. A third case keeps commas in min and max but writes the step as "0.50", because the header of readSetting says step texts are written with a point whatever the region. I do not add a min or max with a point under a comma, because the contract is less explicit about that combination.

The ArelEzgi symbols for this strip are "I ", "B ", "B ", "S ", "S ". The values 3.5 and 4.5 are inclusive bounds, so each stays in its own class. The value 5.5 lies between 5 and 6, which are both "S ". A comma read as the end of the number would turn 3.5 into 3 and change the values.

The opposite direction matters equally. Under a point, "4,5" is not a number in the strict reading, so it must be refused and not quietly taken as 4. I try the comma in min, in max and in step separately, because each text is read on its own and one of them could lose its strict reading while the others keep it. Both columnLastIndex and buildColumns should throw runtime::TypeMismatch.

These refusals belong in the bad-settings test, and I put them after its last check. A ScopedSeparator lasts until the end of its block, so declaring one earlier would also change the separator under which the 250.75 check runs. That check currently takes whichever separator the test run has, and I want to keep it that way.

For columnSymbol, the cheapest strong check is to reuse the existing size table. Each size goes through valueText and then columnSymbol, and the three symbols are compared with the same row. The size 4.33f is a useful case: as a double it is written with up to 15 significant digits, and read back to single precision it is the same number, so the expected symbol is still "B ". A small helper collects the symbols of one text in all three systems, so a row compares as a single vector.

The table only covers texts that valueText writes, so typed texts need a separate test. The text "12,51" shows the difference well. Under a comma it reads as 12.51, which is past the 12.5 bound, and gives "A+". Under a point the strict reading fails and the lenient one stops at 12, which gives "A ". The text "12.51" gives "A+" under either separator. I keep these cases to ArelEzgi, where the symbol for 12 komas is settled by the initial strip.

The fallback for a text that is no number also deserves a check in all three systems. "5x" reads leniently as 5 and gives "S ", "S ", "B+". "abc" and an empty text read as 0 and fall in the first class, "I ". None of these contains a decimal mark, so the outcome is the same under both separators, and the test goes through both.

For pointText, the contract is short: under a comma "3,5" becomes "3.5", and under a point the text comes back unchanged. I also check that "4,50" keeps its trailing zero, because the function rewrites typed text and should not reformat a number. Texts without a comma, such as "4.50" and "13", stay as they are, and "4,25" after conversion reads as 4.25. Under a point, "3,5" must remain "3,5".

I considered adding only direct checks of columnSymbol and pointText. That would be shorter, but it would not show that buildColumns passes the chosen system on or accepts a comma in each setting. The strip tests cover how the pieces work together, and the direct tests make it easier to see which piece is wrong when something fails.

The existing expectations stay as they are, and the new ones follow from the declared contracts and from values the tests already assert. The opening comment has to grow with the scope, so that it mentions the symbol systems on the strip, columnSymbol and pointText. No further include is needed, because the headers already in use declare these functions.

@@ -1,8 +1,9 @@
 /*
  * Tests for the column strip, the symbol classes and value reading. buildColumns and
- * columnLastIndex are checked against min, max and step texts, refused settings included. fnsSimge
- * is tried at each class bound in all three systems. readValue, readSetting and valueText are
- * tried under a point and a comma as the decimal separator.
+ * columnLastIndex are checked against min, max and step texts, refused settings included, and the
+ * strip is built in each symbol system. fnsSimge and columnSymbol are tried at each class bound in
+ * all three systems. readValue, readSetting, valueText, pointText and columnSymbol are tried under
+ * a point and a comma as the decimal separator.
  */
 #include "genus/columns.h"
 #include "genus/symbols.h"
@@ -28,6 +29,13 @@
     for (const Column& c : columns)
         symbols.push_back(c.symbol);
     return symbols;
+}
+
+// The symbols of one value text in the order ArelEzgi, ToreKaradeniz, Safiyuddin.
+std::vector<std::string> symbolsInAllSystems(const std::string& text) {
+    return {columnSymbol(text, SymbolSystem::ArelEzgi),
+            columnSymbol(text, SymbolSystem::ToreKaradeniz),
+            columnSymbol(text, SymbolSystem::Safiyuddin)};
 }
 
 TEST(Columns, InitialSettingsGiveFourToThirteenWithArelEzgiSymbols) {
@@ -37,6 +45,28 @@
               (std::vector<std::string>{"4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}));
     EXPECT_EQ(symbolsOf(columns), (std::vector<std::string>{"B ", "S ", "S ", "K ", "K ", "T ",
                                                             "T ", "A ", "A ", "A+"}));
+}
+
+TEST(Columns, SymbolsFollowTheChosenSystem) {
+    struct Case {
+        const char* name;
+        SymbolSystem system;
+        std::vector<std::string> fiveToSeven;
+        std::vector<std::string> nineToEleven;
+    };
+    // The two ranges together tell all three systems apart. The values do not depend on the system.
+    const Case cases[] = {
+        {"ArelEzgi", SymbolSystem::ArelEzgi, {"S ", "S ", "K "}, {"T ", "T ", "A "}},
+        {"ToreKaradeniz", SymbolSystem::ToreKaradeniz, {"S ", "C ", "C+"}, {"T ", "T ", "A "}},
+        {"Safiyuddin", SymbolSystem::Safiyuddin, {"B+", "C ", "C+"}, {"T ", "T+", "A-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto low = buildColumns("5", "7", "1.00", c.system);
+        EXPECT_EQ(valuesOf(low), (std::vector<std::string>{"5", "6", "7"}));
+        EXPECT_EQ(symbolsOf(low), c.fiveToSeven);
+        EXPECT_EQ(symbolsOf(buildColumns("9", "11", "1.00", c.system)), c.nineToEleven);
+    }
 }
 
 TEST(Columns, CountFollowsTheStep) {
@@ -103,6 +133,30 @@
     EXPECT_EQ(columns[1].symbol, "S ");
 }
 
+TEST(Columns, SettingsTypedWithACommaGiveTheSameStrip) {
+    struct Case {
+        const char* name;
+        char separator;
+        const char* min;
+        const char* max;
+        const char* step;
+    };
+    // (5.5 - 3.5) / 0.5 = 4 is the last index in each case, and the values are written with a point.
+    const Case cases[] = {
+        {"points under a point", '.', "3.5", "5.5", "0.50"},
+        {"commas under a comma", ',', "3,5", "5,5", "0,50"},
+        {"step with a point under a comma", ',', "3,5", "5,5", "0.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime::testing::ScopedSeparator scope(c.separator);
+        EXPECT_EQ(columnLastIndex(c.min, c.max, c.step), 4);
+        const auto columns = buildColumns(c.min, c.max, c.step, SymbolSystem::ArelEzgi);
+        EXPECT_EQ(valuesOf(columns), (std::vector<std::string>{"3.5", "4", "4.5", "5", "5.5"}));
+        EXPECT_EQ(symbolsOf(columns), (std::vector<std::string>{"I ", "B ", "B ", "S ", "S "}));
+    }
+}
+
 TEST(Columns, BadSettingsAreRefused) {
     struct Case {
         const char* name;
@@ -134,6 +188,19 @@
     // (250.75 - 1) / 0.25 = 999 is the last index that still fits. The 400 case, 1596 steps, lies
     // beyond it.
     EXPECT_EQ(columnLastIndex("1", "250.75", "0.25"), maxColumns - 1);
+    // Under a point, a comma in any of the three texts makes it no number.
+    runtime::testing::ScopedSeparator point('.');
+    const Case commas[] = {
+        {"comma in min", "4,5", "13", "1.00", false},
+        {"comma in max", "4", "12,5", "1.00", false},
+        {"comma in step", "4", "13", "0,25", false},
+    };
+    for (const Case& c : commas) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(columnLastIndex(c.min, c.max, c.step), runtime::TypeMismatch);
+        EXPECT_THROW(buildColumns(c.min, c.max, c.step, SymbolSystem::ArelEzgi),
+                     runtime::TypeMismatch);
+    }
 }
 
 TEST(Symbols, SizeClassesOfTheThreeSystems) {
@@ -160,7 +227,53 @@
         EXPECT_EQ(fnsSimge(c.size, SymbolSystem::ArelEzgi), c.arel);
         EXPECT_EQ(fnsSimge(c.size, SymbolSystem::ToreKaradeniz), c.tore);
         EXPECT_EQ(fnsSimge(c.size, SymbolSystem::Safiyuddin), c.safi);
-    }
+        // The size written as a value text leads to the same symbols.
+        EXPECT_EQ(symbolsInAllSystems(valueText(c.size)),
+                  (std::vector<std::string>{c.arel, c.tore, c.safi}));
+    }
+}
+
+TEST(Symbols, ColumnSymbolReadsTypedTexts) {
+    struct Case {
+        const char* name;
+        char separator;
+        const char* text;
+        const char* symbol;
+    };
+    // 12.51 lies past the last bound, 12.5. Under a point, "12,51" is no number, and its lenient
+    // reading stops at 12.
+    const Case cases[] = {
+        {"point under a point", '.', "12.51", "A+"},
+        {"point under a comma", ',', "12.51", "A+"},
+        {"comma under a comma", ',', "12,51", "A+"},
+        {"comma under a point", '.', "12,51", "A "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime::testing::ScopedSeparator scope(c.separator);
+        EXPECT_EQ(columnSymbol(c.text, SymbolSystem::ArelEzgi), c.symbol);
+    }
+    for (char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        runtime::testing::ScopedSeparator scope(separator);
+        // Texts that are no number: "5x" reads as 5, the others as 0.
+        EXPECT_EQ(symbolsInAllSystems("5x"), (std::vector<std::string>{"S ", "S ", "B+"}));
+        EXPECT_EQ(symbolsInAllSystems("abc"), (std::vector<std::string>{"I ", "I ", "I "}));
+        EXPECT_EQ(symbolsInAllSystems(""), (std::vector<std::string>{"I ", "I ", "I "}));
+    }
+}
+
+TEST(ValueText, PointTextReplacesTheRegionalSeparatorOnly) {
+    runtime::testing::ScopedSeparator scope(',');
+    EXPECT_EQ(pointText("3,5"), "3.5");
+    EXPECT_EQ(pointText("4,50"), "4.50"); // the trailing zero stays as typed
+    EXPECT_EQ(pointText("4.50"), "4.50");
+    EXPECT_EQ(pointText("13"), "13");
+    EXPECT_EQ(readValue(pointText("4,25")), 4.25);
+    runtime::testing::ScopedSeparator point('.');
+    // Under a point the text is returned unchanged, a comma included.
+    EXPECT_EQ(pointText("3,5"), "3,5");
+    EXPECT_EQ(pointText("4.50"), "4.50");
 }
 
 TEST(ValueText, ReadingsTakeTheRegionalSeparatorAndThePoint) {
